The board tests inspect built rows only in the mode that also collects the snapshot text lines. `BuildBoardRows` can be told to leave those lines out, but no test here asks for that, so rows that went wrong in that mode could pass unnoticed. We want the tests to cover building without lines: no line is collected, and the rows match those built with lines. The cases should include one-sided securities, rows hidden by the depth, several depths, and removals down to an empty board. The existing checks stay as they are.

The fixture's `Build` calls `BuildBoardRows` with four arguments. The declaration has a fifth, `withLines`, which defaults to true, so `Build` always asks for the snapshot lines. A caller that passes no vector still gets them, only into `scratch`, where they are thrown away. The tests that read rows through `Build` therefore exercise one of the two modes and say nothing about the other.

That matters because the mode without lines is probably the common one. The snapshot file is meant for a trader of type "I", so for the other types the board has no use for the lines and most likely skips them. I have not confirmed that from the board's own code, but the need does not depend on it: the header offers both modes and says that `withLines` governs only what `lines` receives. The rows should be identical, and that is a property a test can state directly.

The most likely way for the two modes to drift apart is the depth. Lines are made for hidden rows too, so building with lines has to walk past the depth. Building without them has an obvious shortcut, which is to stop at the last shown row. The depth test shows what such a shortcut could break. It has seven buys of 019001, then one buy of 019002, and a depth of five. The sixth shown row must carry number 8, because 6 and 7 belong to hidden rows. A version that stopped early and forgot to count would number it 6, and only when the lines are off.

I give `Build` a third parameter, `withLines`, defaulting to true, and pass it through. Existing calls keep their meaning, including those that hand over a vector. The alternative is to call `BuildBoardRows` directly in each new check, but that repeats the "BOQ_" prefix and the map lookup that `Build` exists to hide. Making a null `lines` mean "no lines" is also tempting, but it would silently change the mode of every existing `Build("01")` call and drop coverage that is there today.

On top of that I want one fixture method, `ExpectSameRowsWithoutLines`, which builds a product's board in both modes, compares the two row texts and checks that the second vector stays empty. Comparing the whole text is deliberate. `Records` copies a fixed list of attributes, so a comparison through it would miss a difference in any attribute outside that list. The raw text covers order, numbering and every attribute at once.

Equality alone has a weakness: two equally wrong or equally empty results also agree. The existing tests already pin the rows built with lines, so calling the method after their checks ties the second mode to known values. I do this in the test with sell-only and buy-only securities, where the interest and face of a sell-only row come from the sell quote, and in the depth test just after the check for number 8.

A separate test then checks the rows built without lines against literal values. It pushes twelve buys, orders 10 to 21 at 99.10 to 99.21, and one sell, order 30 at 99.50. At depth 5, `Build("01", &lines)` gives five rows and twelve lines; with `withLines` false it should give the same five rows and leave `lines` empty. The first row holds "21B", the highest buy, together with the sell price 99.50, and the last row is numbered 5.

The same quotes at depth 10 should give ten rows, and at depth 30 all twelve, since the sell shares a row with the best buy. For each depth I set the rebuild flag and push an empty text before building, because a new depth takes effect at the next rebuild. That also lets me compare the row count with the number of records in `BOQGrid`, so the rows built for inspection are held against what the board itself has loaded.

Removals deserve a step too, because a pairing has to dissolve correctly. After orders 21 and 30 are removed, eleven rows should remain, the first with "20B" and an empty sell price. At the far end is the emptied board. In the replace-and-remove test the last quote goes away, and there I check that no row is built and that the two modes still agree. The map itself should still be there, since the product keeps its board after its last quote is gone, and `Build` relies on that when it dereferences the pointer.

I leave the snapshot file test alone. It concerns the content of the written lines, which this work does not touch. I also do not check what happens to a vector that already holds entries when lines are off, because the header does not spell that out, and a test should not fix behaviour that nobody has promised.

@@ -100,12 +100,22 @@
   // Builds the rows of one product's board directly from its order map, without going through a
   // grid. The product must have a board, since the map pointer is dereferenced unchecked. Lines
   // collects the text lines, which are not cut by the depth; a caller that does not want them gets
-  // a scratch vector.
-  AnsiString Build(const AnsiString& product, std::vector<AnsiString>* lines = nullptr) {
+  // a scratch vector. With withLines false the board is asked to make no text lines at all,
+  // whether or not a vector is given.
+  AnsiString Build(const AnsiString& product, std::vector<AnsiString>* lines = nullptr, bool withLines = true) {
     AnsiString rows;
     std::vector<AnsiString> scratch;
-    board->BuildBoardRows("BOQ_", *board->BoardMap(product), rows, lines ? *lines : scratch);
+    board->BuildBoardRows("BOQ_", *board->BoardMap(product), rows, lines ? *lines : scratch, withLines);
     return rows;
+  }
+  // Builds one product's board with and without the text lines: the rows must be the same ones, and
+  // the second building must leave no line. The whole row texts are compared, so a difference in an
+  // attribute that Records does not copy is found as well.
+  void ExpectSameRowsWithoutLines(const AnsiString& product) {
+    const AnsiString withLines = Build(product);
+    std::vector<AnsiString> none;
+    EXPECT_EQ(Build(product, &none, false), withLines);
+    EXPECT_TRUE(none.empty());
   }
   // Rows shown for each security, not for the whole board.
   int depth = 5;
@@ -154,6 +164,7 @@
   EXPECT_EQ(rows[0]["BOQ_FACE"], "500");
   EXPECT_EQ(rows[1]["BOQ_BONDID"], "010002");
   EXPECT_EQ(rows[2]["BOQ_SELL_PRICE"], "98.50");
+  ExpectSameRowsWithoutLines("01");
 }
 
 TEST_F(Board, DepthLimitsShownRowsNotLinesAndRowNumbersStayUsed) {
@@ -173,12 +184,47 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[4]["BOQ_ORDERNO"], "5");
   EXPECT_EQ(rows[5]["BOQ_ORDERNO"], "8");  // 6 and 7 were the hidden rows
+  // The hidden rows use up their numbers also when no line is made for them.
+  ExpectSameRowsWithoutLines("01");
   // A new depth takes effect at the next rebuild. The empty text brings no quote, so the flag
   // alone causes it, and all 7 + 1 rows then fit.
   depth = 10;
   rebuild = true;
   board->ApplyQuoteRecords("");
   EXPECT_EQ(Count(board->BOQGrid), 8u);
+}
+
+TEST_F(Board, RowsWithoutSnapshotLinesFollowDepthAndRemovals) {
+  AnsiString text;
+  // Orders 10 to 21 at 99.10 to 99.21, and one sell, which joins the best buy: twelve rows in all.
+  for (int i = 10; i < 22; ++i) text += Record('B', 'A', Buy(std::to_string(i), "99." + std::to_string(i), "09:00:00")) + "^";
+  text += Record('B', 'A', Sell("30", "99.50", "09:00:00"));
+  board->ApplyQuoteRecords(text);
+  // The depth asked for and the rows it leaves of the twelve.
+  const std::pair<int, size_t> depths[] = {{5, 5u}, {10, 10u}, {30, 12u}};
+  for (const auto& [shown, expected] : depths) {
+    SCOPED_TRACE(shown);
+    depth = shown;
+    rebuild = true;
+    board->ApplyQuoteRecords("");
+    std::vector<AnsiString> lines;
+    auto rows = Records(Build("01", &lines, false));
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(rows.size(), expected);
+    EXPECT_EQ(rows[0]["BOQ_BUY_ORDERNO"], "21B");
+    EXPECT_EQ(rows[0]["BOQ_SELL_PRICE"], "99.50");
+    EXPECT_EQ(rows.back()["BOQ_ORDERNO"], std::to_string(expected));
+    // The grid the board loaded itself shows as many.
+    EXPECT_EQ(Count(board->BOQGrid), expected);
+    ExpectSameRowsWithoutLines("01");
+  }
+  // Both sides of the first row go: the next buy takes its place, alone.
+  board->ApplyQuoteRecords(Record('B', 'D', Buy("21", "", "")) + "^" + Record('B', 'D', Sell("30", "", "")));
+  auto rows = Records(Build("01", nullptr, false));
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[0]["BOQ_BUY_ORDERNO"], "20B");
+  EXPECT_EQ(rows[0]["BOQ_SELL_PRICE"], "");
+  ExpectSameRowsWithoutLines("01");
 }
 
 TEST_F(Board, ProductCodePicksTheBoard) {
@@ -220,6 +266,9 @@
   // Removing the unknown order 2 does nothing and does not stop the removal of order 1 after it in
   // the same text.
   board->ApplyQuoteRecords(Record('B', 'D', Buy("2", "", "")) + "^" + Record('B', 'D', Buy("1", "", "")));
+  // The emptied board builds no row, with or without the text lines.
+  EXPECT_TRUE(Records(Build("01")).empty());
+  ExpectSameRowsWithoutLines("01");
   EXPECT_EQ(Count(board->BOQGrid), 0u);
 }
 
